The title screen repeats its own rules. Finding which controller is being pressed is written out both in `Update` and in `Start`, and giving one menu preset to all four controllers is written out both in `Initialize` and in `Start`. The sub-panel code is mostly bare script numbers, with near-identical sequences for opening and closing and for the two highlight moves. Please rewrite these parts so that each rule is stated once and the panel's states and scripts can be read by name. Players must notice no difference: same scripts, order, timing and controller choice as today.

The title screen works today, so this is a rewrite for clarity, and its main risk is changing something by accident. I therefore start from what the present lines do, and I judge each new form by whether it makes the same calls in the same order.

The press scan exists twice. In `Update`, when `mActive` is set, a loop runs over controllers 0 to 3, skips those for which `DetectMenuInputButtonPress` is false, and stops at the first that reports a press. `Start` has the same loop in a shorter form, and it too stops at the first press. The rule that the lowest-numbered controller wins is therefore held by two separate `break` statements, and a change to one of them would let the noted index and the start index disagree.

The preset loop also exists twice. `Initialize` sets the menu preset of all four controllers to 0 after saving controller 0's preset in `m_PreviousMenuPreset`, and `Start` gives that saved value back to all four. These are two halves of one arrangement, so it helps if both go through the same function and differ only in the value they pass.

The sub-panel is the hardest part to read. `ToggleSubPanel` has an opening branch and a closing branch with the same shape: one option gets a script, every entry of `kMembers` gets that same script, then `kFrame` gets a different one. Only the numbers and the chosen option differ, but a reader has to compare eight-digit hexadecimal values to find that out. `MoveSubPanel` has two branches that are mirror images, and the states 0, 1 and 2 of `m_flagMask` appear as plain numbers in both functions.

I put the shared pieces in the anonymous namespace instead of adding member functions. The class declaration lives in a header, none of these helpers needs private state, and nothing outside this code has a reason to call them. `ApplyScript` remains the only way the panel reaches its objects, so the two panel functions stay members and take only numbers from the helpers.

`FindPressingController` returns the lowest-numbered pressing controller, or `kNoController`, which is -1. That is the value `mStartControllerIdx` already uses for no controller, so no translation is needed. Both callers must still test the result before storing it. In `Start`, for example, if controller 2 was noted by an earlier update and nothing is pressed now, the present loop leaves the index at 2 and the start goes ahead. Assigning the result unconditionally would overwrite 2 with -1 and the request would be dropped, so the assignment sits behind a check in both places.

Take a press in `Update` with controllers 1 and 3 both down. The present loop skips 0, stores 1, sets `mPlayIntroAnim`, records the time if `m_StartPressedFlag` is still false, and breaks before it reaches 3. Under the new lines the scan returns 1 and the same assignments follow once. A later press by controller 3 alone changes the index to 3 and leaves `mStartPressedTime` as it was, because the flag is already set. If nobody presses, the function returns -1 and none of these fields changes.

For the panel I describe opening and closing as two pairs of script numbers, one number for the contents and one for the frame. `ToggleSubPanel` then picks a pair and runs a single sequence. I considered naming the numbers and keeping both branches, but that would leave the duplicated order in place, and the order is what the two branches really share. The names only say where a script is used; I do not claim to know what each one animates.

The option comes from `OptionIndex`, which maps state 0 and state 1 to the first option, 2 to the second, and any other value to the third. The closed state needs its own case because opening always highlights the first option. The third result keeps the last arm of the present conditional expression. Neither panel function stores a value above 2, but `m_flagMask` is a global in the header, so I prefer to keep the answer for such a value instead of quietly deciding it is impossible.

With `m_flagMask` at 2, the present closing path gives 0x6D1FD1D0 to `kOptions[1]` and to the three members, gives 0x0012E1A4 to `kFrame`, and stores 0. The new sequence picks `kCloseScripts`, gets index 1 from `OptionIndex(2)`, makes the same five calls in the same order, and stores `kSubPanelClosed`. With the mask at 0, it picks `kOpenScripts` and index 0, which gives 0x44807DC7 to the option and members and 0xAC5E6C50 to the frame, and then stores 1. The index is read before the mask is written, as it has to be.

`MoveSubPanel` needs slightly more care. Its present `else` branch covers every open state except 1, and it always takes the highlight from `kOptions[1]`. Using `OptionIndex(m_flagMask)` directly for the option being left would agree for 1 and 2 but would choose the third option for a 3. I therefore work out the arriving state first and derive the leaving one as its opposite. From 1, the arriving state is 2 and the leaving option is the first; from 2 or anything else open, the arriving state is 1 and the leaving option is the second. The arrows' script still runs first, and the leaving script still runs before the arriving one.

The clock expression is long and appears wherever a time is stored or compared, so a small `GameClockNow` returns it as a `cTime`. It is read at the same moments as now. The delay test keeps its strict comparison, so the start message appears only when the elapsed ticks exceed `kStartMessageDelayTicks`, not when they equal it. The fade-in length of 250 milliseconds gets a name as well, next to that delay, because both describe how the screen appears. The comment in `Initialize` that refers to the loop below has to name the function instead, since the loop is no longer there and the warning about reading `m_PreviousMenuPreset` first still matters.

No caller has to adapt, because no public name or signature changes. The callers elsewhere that ask this class for a game select package use `GameSelectPackage`, which has no part in this work. A useful test would record the script set on each panel object through open, left, right and close, and check `m_flagMask` after each step. It should also cover two controllers pressed at once, a start that relies on an earlier press, and a start with no press at all, which must return before any preset is restored.

@@ -29,6 +29,65 @@
 namespace {
 
 constexpr std::int32_t kStartMessageDelayTicks = cTime::kTicksPerSecond / 2;
+constexpr std::uint32_t kFadeInMilliseconds = 250;
+
+// What mStartControllerIdx holds until a controller has pressed a button.
+constexpr std::int32_t kNoController = -1;
+
+// The states of the sub-panel, as m_flagMask holds them.
+constexpr std::int32_t kSubPanelClosed = 0;
+constexpr std::int32_t kSubPanelFirst = 1;
+constexpr std::int32_t kSubPanelSecond = 2;
+
+// The scripts that open or close the sub-panel: one shared by the highlighted option and the
+// members, and one for the frame.
+struct SubPanelScripts {
+    std::uint32_t contents;
+    std::uint32_t frame;
+};
+
+constexpr SubPanelScripts kOpenScripts = {0x44807DC7u, 0xAC5E6C50u};
+constexpr SubPanelScripts kCloseScripts = {0x6D1FD1D0u, 0x0012E1A4u};
+
+// The scripts of a move between the options.
+constexpr std::uint32_t kArrowsLeftScript = 0xAF3E2261u;
+constexpr std::uint32_t kArrowsRightScript = 0xAF3E2267u;
+constexpr std::uint32_t kOptionLeavingScript = 0xC383F6F3u;
+constexpr std::uint32_t kOptionArrivingScript = 0x53801DF2u;
+
+// The index into kOptions for a state. A closed panel gives the first option, the one that opening
+// highlights; a state above the second gives the last option.
+constexpr std::size_t OptionIndex(const std::int32_t state) {
+    if (state == kSubPanelClosed || state == kSubPanelFirst) {
+        return 0;
+    }
+    return state == kSubPanelSecond ? 1 : 2;
+}
+
+// The state a move leads to. Every state but the first leads back to the first.
+constexpr std::int32_t OtherOption(const std::int32_t state) {
+    return state == kSubPanelFirst ? kSubPanelSecond : kSubPanelFirst;
+}
+
+cTime GameClockNow() {
+    return KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+}
+
+// The lowest-numbered controller with a button press, or kNoController when there is none.
+std::int32_t FindPressingController() {
+    for (std::uint8_t c = 0; c < InputManager::kControllers; ++c) {
+        if (InputManager::DetectMenuInputButtonPress(c)) {
+            return c;
+        }
+    }
+    return kNoController;
+}
+
+void SetAllMenuPresets(const std::uint8_t preset) {
+    for (std::uint8_t c = 0; c < InputManager::kControllers; ++c) {
+        InputManager::SetMenuPresetIndex(c, preset);
+    }
+}
 
 }  // namespace
 
@@ -92,21 +151,19 @@
     UpdateStrings();
     SetInitialButton(kInitialButton);
 
-    mStartControllerIdx = -1;
+    mStartControllerIdx = kNoController;
     mActive = true;
-    mMovieStartTime = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+    mMovieStartTime = GameClockNow();
     IgnoreAndHideObject(kStartMessage);
     mPlayIntroAnim = false;
     m_WaitingForThemeToLoad = true;
     m_WaitOneMoreUpdate = true;
     m_StartPressedFlag = false;
-    // Must be read before the loop below sets the presets to 0, or the value to restore is lost.
+    // Must be read before SetAllMenuPresets sets the presets to 0, or the value to restore is lost.
     // Start later gives this one value to all four controllers.
     m_PreviousMenuPreset = InputManager::GetMenuPresetIndex(0);
     m_HidingStartMessage = true;
-    for (std::uint8_t c = 0; c < 4; ++c) {
-        InputManager::SetMenuPresetIndex(c, 0);
-    }
+    SetAllMenuPresets(0);
     if (FEInterface* fe = gFEngManager.mpFEInterface) {
         fe->SetCurrentPointerEnabled(false);
     }
@@ -128,25 +185,20 @@
         VantorFEng::FixupAfterThemeChange();
         // The start time is taken again here so that the message's delay counts from the fade-in
         // and not from a load of unknown length.
-        mMovieStartTime = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+        mMovieStartTime = GameClockNow();
         m_WaitingForThemeToLoad = false;
-        Fade(0.0f, 250);
+        Fade(0.0f, kFadeInMilliseconds);
         return;
     }
     if (mActive) {
-        // The lowest-numbered controller with a press wins, as the loop stops at the first. A
-        // later press may change the index, but the time of the first one is kept.
-        for (std::uint8_t c = 0; c < 4; ++c) {
-            if (!InputManager::DetectMenuInputButtonPress(c)) {
-                continue;
-            }
-            mStartControllerIdx = c;
+        // A later press may change the index, but the time of the first one is kept.
+        if (const std::int32_t pressing = FindPressingController(); pressing != kNoController) {
+            mStartControllerIdx = pressing;
             mPlayIntroAnim = true;
             if (!m_StartPressedFlag) {
                 m_StartPressedFlag = true;
-                mStartPressedTime = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
+                mStartPressedTime = GameClockNow();
             }
-            break;
         }
     }
     if (!VantorMoviePlayer::IsPlaying() && m_aviFlag == 1) {
@@ -161,8 +213,7 @@
     }
     // The hiding flag makes this a one-time step; without it the object would be shown again on
     // each update after the delay.
-    if (m_HidingStartMessage &&
-        (KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME] - mMovieStartTime).mTicks > kStartMessageDelayTicks) {
+    if (m_HidingStartMessage && (GameClockNow() - mMovieStartTime).mTicks > kStartMessageDelayTicks) {
         m_HidingStartMessage = false;
         UnIgnoreAndUnHideObject(kStartMessage);
     }
@@ -170,18 +221,13 @@
 
 void cFeOpeningSplashKPW::Start() {
     // A button pressed right now decides the index; if none is, the one Update noted stands.
-    for (std::uint8_t c = 0; c < 4; ++c) {
-        if (InputManager::DetectMenuInputButtonPress(c)) {
-            mStartControllerIdx = c;
-            break;
-        }
-    }
-    if (mStartControllerIdx == -1) {
+    if (const std::int32_t pressing = FindPressingController(); pressing != kNoController) {
+        mStartControllerIdx = pressing;
+    }
+    if (mStartControllerIdx == kNoController) {
         return;  // only a remote pressing a button may start
     }
-    for (std::uint8_t c = 0; c < 4; ++c) {
-        InputManager::SetMenuPresetIndex(c, static_cast<std::uint8_t>(m_PreviousMenuPreset));
-    }
+    SetAllMenuPresets(static_cast<std::uint8_t>(m_PreviousMenuPreset));
     // Controller 0 becomes the active one whichever remote was pressed.
     InputManager::SetActiveControllerIndex(0);
     mStartControllerIdx = 0;
@@ -207,41 +253,29 @@
 // to close from m_flagMask, so 2 closes kOptions[1], and this must be read before the mask returns
 // to 0.
 void cFeOpeningSplashKPW::ToggleSubPanel() {
-    if (m_flagMask == 0) {
-        ApplyScript(kOptions[0], 0x44807DC7u);
-        for (const std::uint32_t member : kMembers) {
-            ApplyScript(member, 0x44807DC7u);
-        }
-        ApplyScript(kFrame, 0xAC5E6C50u);
-        m_flagMask = 1;
-        return;
-    }
-    const std::uint32_t highlighted = m_flagMask == 1 ? kOptions[0] : m_flagMask == 2 ? kOptions[1] : kOptions[2];
-    ApplyScript(highlighted, 0x6D1FD1D0u);
+    const bool opening = m_flagMask == kSubPanelClosed;
+    const SubPanelScripts& scripts = opening ? kOpenScripts : kCloseScripts;
+    ApplyScript(kOptions[OptionIndex(m_flagMask)], scripts.contents);
     for (const std::uint32_t member : kMembers) {
-        ApplyScript(member, 0x6D1FD1D0u);
-    }
-    ApplyScript(kFrame, 0x0012E1A4u);
-    m_flagMask = 0;
+        ApplyScript(member, scripts.contents);
+    }
+    ApplyScript(kFrame, scripts.frame);
+    m_flagMask = opening ? kSubPanelFirst : kSubPanelClosed;
 }
 
 // With two options to step between, left and right both swap the highlight, and the direction only
 // picks the arrows' script. From 1 either message leads to 2, and the next one back to 1. A closed
 // panel ignores both.
 void cFeOpeningSplashKPW::MoveSubPanel(const bool left) {
-    if (m_flagMask == 0) {
+    if (m_flagMask == kSubPanelClosed) {
         return;
     }
-    ApplyScript(kArrows, left ? 0xAF3E2261u : 0xAF3E2267u);
-    constexpr std::uint32_t kLeaving = 0xC383F6F3u;
-    constexpr std::uint32_t kArriving = 0x53801DF2u;
-    if (m_flagMask == 1) {
-        ApplyScript(kOptions[0], kLeaving);
-        ApplyScript(kOptions[1], kArriving);
-        m_flagMask = 2;
-    } else {
-        ApplyScript(kOptions[1], kLeaving);
-        ApplyScript(kOptions[0], kArriving);
-        m_flagMask = 1;
-    }
-}
+    ApplyScript(kArrows, left ? kArrowsLeftScript : kArrowsRightScript);
+    // The option left is the opposite of the one arrived at, so any open state but the first
+    // leaves the second option.
+    const std::int32_t arriving = OtherOption(m_flagMask);
+    const std::int32_t leaving = OtherOption(arriving);
+    ApplyScript(kOptions[OptionIndex(leaving)], kOptionLeavingScript);
+    ApplyScript(kOptions[OptionIndex(arriving)], kOptionArrivingScript);
+    m_flagMask = arriving;
+}
